The buffers example says that its channel stands in for a socket, but one delivery always hands out everything that is waiting, up to the capacity asked for. A reader never sees a record arrive in fragments, which is what a receive callback over a real socket has to cope with. Let the program take an optional argument from 1 to 64 that limits the bytes per delivery, and have a successful run then also report how many deliveries were needed. Reject any other argument, or more than one, with a usage message and exit status 1. Without an argument, the output stays as it is.

The opening comment says that the channel is an array here and a socket in a server. The weak point of that comparison is in deliver, which sets *delivered to the smaller of left and capacity. As long as capacity is at least left, a single call empties the channel. A socket gives no such promise: a receive may return a few bytes although more are on their way. The example therefore demonstrates only the easy case, and someone who copies the callback learns nothing about the other one.

The natural place for the limit is deliver itself, because that is the function a server replaces with a socket read. I keep the piece size in struct channel, since deliver already gets the channel through its context and needs no global variable. A value of 0 means no limit. The channel in main is static, so the new field starts at 0 and a run without an argument computes the same *delivered as today. The alternative would be to make take store less, but that changes what the sender sees, while fragments are a matter for the receiving side.

With 26 bytes waiting and a capacity of 64, the present code sets *delivered to 26 and the next call finds left equal to 0. With a piece size of 10, the three calls hand out 10, 10 and 6 bytes, and the fourth returns CHANNEL_ENDED. If capacity is smaller than the piece size, say 4 against 10, capacity still decides and the call hands out 4 bytes. The limit can only lower the amount, so the rule that deliver never exceeds written minus read or the caller's capacity survives.

A smaller delivery alone would be invisible, because the record should print the same way whatever the piece size is. I therefore count the deliveries that hand out bytes and print that count together with the piece size after the existing "then status" line. A call that ends in CHANNEL_ENDED returns before the counter is touched, so the second receiveRecord does not raise the count when the channel is already empty. The extra line appears only when a piece size is set, because the walkthrough in docs/buffers.md probably quotes the present output.

The argument needs strict parsing. strtoul accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require that the first character is a digit and that the whole string is consumed. This rejects "-1", "8x" and an empty string. The range is 1 to the size of bytes, which is 64: "0" is refused because 0 already means no limit, and "65" because a piece larger than the channel could not limit anything. A number too big for unsigned long comes back as the largest value and fails the same range check.

At present main takes no parameters, so anything on the command line is ignored. After the change, a bad argument or a second one ends the program with exit status 1. I check this before the library starts. The header allows its functions only between zov_init() and zov_term(), so the usage text goes to stderr through fputs instead of zov_printf. This needs stdio.h, and strtoul needs stdlib.h. Checking early also means that there is nothing to release on this path. The comment that speaks of both counters has to change too, since the structure now holds three counters and the piece size.

One assumption remains to be checked: the input buffer must call deliver again when a value is only partly there. An interface that reports a delivered count separately from the capacity very probably does so, and the present code may already return less than capacity. A piece size of 1 is the hardest test of this, because every value longer than one byte is then split.

A test should first pin the output without an argument. With 1 as the argument, the record line should be identical, and the number of deliveries should equal the number of bytes reported as sent. With 64, the channel can never hold more than one piece, so the limit by itself causes no further split. The arguments "0", "65", "-1" and "8x", and a run with two arguments, should each give the usage message and exit status 1.

@@ -2,7 +2,12 @@
  *
  * Sends a record through a channel of bytes and reads it back. The channel is an
  * array here, and a socket in a server. docs/buffers.md walks through it.
+ *
+ * An argument from 1 to 64 limits the bytes of one delivery, so that the record
+ * arrives in pieces, as it may from a socket.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zov.h>
 
@@ -16,6 +21,8 @@
   unsigned char bytes[64];
   uint32_t written;
   uint32_t read;
+  uint32_t piece;      /* the most bytes that one delivery hands out, or 0 for no limit */
+  uint32_t deliveries; /* how many deliveries have handed out bytes */
 };
 
 static int32_t take(void *context, const void *data, uint32_t length) {
@@ -38,9 +45,15 @@
   if (left == 0) {
     return CHANNEL_ENDED;
   }
-  *delivered = left < capacity ? left : capacity;
+  /* The piece size only ever lowers the amount; the caller's capacity holds in any case. */
+  uint32_t most = capacity;
+  if (channel->piece != 0 && channel->piece < capacity) {
+    most = channel->piece;
+  }
+  *delivered = left < most ? left : most;
   memcpy(buffer, channel->bytes + channel->read, *delivered);
   channel->read += *delivered;
+  channel->deliveries += 1;
   return 0;
 }
 
@@ -78,9 +91,30 @@
   return status != 0 ? status : receiveRecord(in);
 }
 
-int main(void) {
-  /* It is static, so both counters start at 0. */
+/* Returns 1 once the piece size is set, or 0 when text is not a whole number from 1 to the size of
+   the channel. A larger piece would limit nothing. */
+static int setPiece(struct channel *channel, const char *text) {
+  char *end = NULL;
+  const unsigned long piece = strtoul(text, &end, 10);
+  /* strtoul also takes leading blanks and a sign, so the first character has to be a digit. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    return 0;
+  }
+  if (piece == 0 || piece > sizeof channel->bytes) {
+    return 0;
+  }
+  channel->piece = (uint32_t)piece;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  /* It is static, so the counters start at 0, and so does the piece size, which means no limit. */
   static struct channel channel;
+  if (argc > 2 || (argc == 2 && !setPiece(&channel, argv[1]))) {
+    /* The library is not started yet, so zov_printf may not be called here. */
+    fputs("usage: buffers [bytes per delivery, 1 to 64]\n", stderr);
+    return 1;
+  }
   const uint16_t one = 1;
   /* swap is 1 only where the first byte in memory of the uint16_t 1 is 1, that is, on a
      little-endian host. */
@@ -96,6 +130,10 @@
   if (status == 0) {
     /* Read and written are equal by now, so deliver returns CHANNEL_ENDED. */
     zov_printf("then status %d\n", receiveRecord(in));
+    if (channel.piece != 0) {
+      zov_printf("received in %u deliveries of at most %u bytes\n", channel.deliveries,
+                 channel.piece);
+    }
   }
   /* Both are destroyed on every path, whichever step failed. */
   zov_inputBuffDestroy(in);
